When a test in this scene-file suite fails, the output often does not say why. A refused scene load shows at most the first loader error, and in most tests none. A test file that could not be written goes unnoticed until a later check fails for a confusing reason. The broken-file table does not print the message a row expected, and a missing object in the example scene crashes the run. Make these failures explain themselves: all the loader and validator errors, the file concerned, the expected text. What the tests accept must stay the same.

These tests check the loader and the validator, both of which take care to say which file and which JSON path is wrong. The tests themselves drop much of that information when one of their own checks fails. The need here is diagnostic: the conditions are right, but a red result leaves the reader to rerun things by hand to learn the cause.

The scene loads show this most clearly. The load of "01first" streams `lastLoadErrors()[0]`, or an empty string when the list is empty. The loads of "01First" and "91EngineExample" stream nothing, so a refusal reads as `g.Load(...)` being false and no more. The loader reports every problem it finds in a file, so showing one entry at best is a loss.

Suppose a scene has an unknown field in one component and an unresolved reference in another, so that `lastLoadErrors()` holds two entries. The present check on "01first" prints the first entry, and whoever mends it meets the second on the next run. The same scene behind the "01First" check prints neither. With the new helper, `LoadedScene`, both entries appear, one per line, under a heading that names the scene.

I make `LoadedScene` return a `::testing::AssertionResult` and do not repeat a longer streamed expression at each load. That type is made for a predicate that explains its own failure, and the call sites stay a single `ASSERT_TRUE`. The error list can also be empty, for example when a name is not in the catalogue and no file was ever read. In that case the helper falls back to `LoadFailure`, which `HeadlessGame` already offers as a short reason a person can act on.

Joining the errors already has a home in the table test, where a loop builds `all` from the validator's list. I lift that loop into `ErrorLines` and use it for loads, for the table and for the example scene. The separator stays a newline after each entry, so the searches for `c.message` and `c.file` run over exactly the same text as today.

Writing files is the quiet failure. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the parent folder is missing or the disk is full, the stream sets its fail bit and the statement still completes. A test that writes "scenes/a.json" then goes on to a load that complains about an absent or truncated file, which points at the loader when the fault lies in the setup.

`WriteSceneText` therefore closes the stream explicitly before it checks `good()`. The order matters, because small texts may sit in the buffer until the close, and a failed flush shows only then. Closing a stream that never opened also sets the fail bit, so one check covers opening, writing and flushing. I use `EXPECT_TRUE` here because an `ASSERT` would only leave the helper and not the calling test. The helper is a free function because the broken-copy test writes "Broken.json" without the fixture and needs the same check.

In the table of broken files, a failed first check prints the scene text and what was received, but not the wanted text: gtest shows the expression `all.find(c.message)`, not the string in it. The second check prints the received errors without saying which row it belongs to or which file name it sought. Take the row with "positon", which expects "/objects/0/positon: unknown key". If the validator's wording changed, today's output would leave that expected string to be looked up in the table. The new output carries it next to the received errors.

For the row itself I use `SCOPED_TRACE(c.text)` at the top of the loop body. It attaches the scene text to any failure inside that iteration, including a failed write, and it ends with the iteration, so the load after the loop is not labelled with the last row. Streaming `c.text` into each check by hand would do less and would have to be repeated for any check that joins the loop later.

The example scene has a harsher problem. `g.Find("Goal")->GetComponent<TriggerCounter>()` dereferences whatever `Find` returns, and `star` and `light` are used later with no check on them. If somebody renames an object in the scene file, the test program crashes and takes the remaining results of that process with it. I assert on each of the three objects by its path, and then on the `TriggerCounter` separately, since an object without its component is a different mistake from an absent object. These have to be assertions and not expectations, because the following lines use the pointers.

The broken-copy test has smaller gaps of the same sort. An `ifstream` that fails to open yields an empty `text`, and the first complaint about the text is that `"speed": 4` was not found. Asserting `is_open()` first names the real cause. The check that the untouched scene validates reports only that `empty()` was false, so I keep the returned list in `untouched` and print it. The count check gains the list too: if the validator returned two errors instead of one, today's output gives the number 2, and the new output gives both messages as well.

No accepted result changes. The scene texts, the expected messages and the conditions on the loader and validator stay as they are, and the extra assertions hold whenever the tests pass today, because those pointers and streams must already be usable for the later checks to succeed. The comment on `Write` has to change, since it explains the lifetime of a temporary stream that is no longer there. I add no test for the helpers, as what they add to the output shows only when a check fails. Breaking a scene name, a folder and an object path locally, one at a time, is a reasonable way to look at the new output.

@@ -36,6 +36,31 @@
   // The float is cut to an int, so the binding arguments "go" and 2 give "go:2".
   void Two(std::string s, float f) { said = s + ":" + std::to_string(static_cast<int>(f)); }
 };
+
+// One error per line, so that a failed check can show the whole list.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string all;
+  for (auto& e : errors) all += e + "\n";
+  return all;
+}
+
+// Loads a scene at once. When it is refused, the result says why: every problem the loader listed,
+// or the game's own short reason when that list is empty.
+::testing::AssertionResult LoadedScene(HeadlessGame& g, const std::string& scene) {
+  if (g.Load(scene)) return ::testing::AssertionSuccess();
+  std::string why = ErrorLines(g.w().lastLoadErrors());
+  if (why.empty()) why = g.LoadFailure(scene);
+  return ::testing::AssertionFailure() << "\"" << scene << "\" did not load:\n" << why;
+}
+
+// Writes a whole file, and fails the test with the file's path when the text did not reach it. The
+// stream is closed before the check because buffered text may only be written, and fail, then.
+void WriteSceneText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // A scratch asset folder written by each test.
 class SceneFiles : public ::testing::Test {
@@ -74,9 +99,9 @@
         R"({"scenes": [{"name": "01First", "file": "scenes/a.json"}, {"name": "04Gameplay", "file": "scenes/b.json"}]})");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads it. The parent folder must exist already, since the stream does not create it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // `rel` is relative to the asset folder. Its parent folder must exist already, since the stream
+  // does not create it.
+  void Write(const std::string& rel, const std::string& text) { WriteSceneText(root / rel, text); }
 };
 
 TEST_F(SceneFiles, LoadsObjectsFieldsReferencesBindingsAndPrefabs) {
@@ -103,8 +128,7 @@
        "prefab": {"prefab": "prefabs/Slot.json"}, "numbers": [1, 2, 3], "friendObj": {"ref": "Box"}}}]}
   ]})");
   HeadlessGame g(root);
-  ASSERT_TRUE(g.Load("01first")) << (g.w().lastLoadErrors().empty() ? ""
-                                                                    : g.w().lastLoadErrors()[0]);
+  ASSERT_TRUE(LoadedScene(g, "01first"));
   EXPECT_EQ(g.w().activeSceneName(), "01First");
   EXPECT_EQ(g.w().activeSceneIndex(), 0);
   GameObject* s1 = g.Find("Box/Slot1");
@@ -173,18 +197,21 @@
   };
   Write("prefabs/Loop.json", R"({"name": "L", "children": [{"prefab": "prefabs/Loop.json"}]})");
   for (auto& c : cases) {
+    // Any failure in this turn of the loop is printed with the row's scene text.
+    SCOPED_TRACE(c.text);
     Write("scenes/b.json", c.text);
     auto errors = ValidateFile(root, "scenes/b.json");
     // All errors are joined so that a row passes wherever its message stands in the list; extra
     // errors do not fail it.
-    std::string all;
-    for (auto& e : errors) all += e + "\n";
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n got: " << all;
-    EXPECT_NE(all.find(c.file), std::string::npos) << "errors name the file: " << all;
+    std::string all = ErrorLines(errors);
+    EXPECT_NE(all.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n got: " << all;
+    EXPECT_NE(all.find(c.file), std::string::npos)
+        << "errors should name the file " << c.file << "\n got: " << all;
   }
   // The running scene survives an attempt to load a broken one.
   HeadlessGame g(root);
-  ASSERT_TRUE(g.Load("01First"));
+  ASSERT_TRUE(LoadedScene(g, "01First"));
   // b.json still holds the text of the last row, a bare list, so this load must fail. It is only
   // carried out at the end of the frame, hence the Frames call before the checks.
   g.w().LoadScene("04GamePlay");
@@ -198,7 +225,7 @@
   Write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "TestTarget"}]}]})");
   Write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
   HeadlessGame g(root);
-  ASSERT_TRUE(g.Load("01First"));
+  ASSERT_TRUE(LoadedScene(g, "01First"));
   GameObject& kept = g.w().CreateObject("Kept");
   g.w().DontDestroyOnLoad(&kept);
   // The handle turns false once its object is destroyed, so it shows the moment the old scene
@@ -229,10 +256,16 @@
   RegisterEngineTypes();
   RegisterExampleTypes();
   HeadlessGame g;
-  ASSERT_TRUE(g.Load("91EngineExample"));
+  ASSERT_TRUE(LoadedScene(g, "91EngineExample"));
+  // Asserted one by one, so that a renamed object is reported by its path instead of crashing.
   GameObject* star = g.Find("Star");
+  ASSERT_NE(star, nullptr) << "no object at Star";
   GameObject* light = g.Find("Lamp/Light");
-  auto* goal = g.Find("Goal")->GetComponent<TriggerCounter>();
+  ASSERT_NE(light, nullptr) << "no object at Lamp/Light";
+  GameObject* goalObject = g.Find("Goal");
+  ASSERT_NE(goalObject, nullptr) << "no object at Goal";
+  auto* goal = goalObject->GetComponent<TriggerCounter>();
+  ASSERT_NE(goal, nullptr) << "Goal has no TriggerCounter";
   g.Seconds(0.25f);
   EXPECT_GT(star->localScale().x, 1.1f) << "the pulse tween is running";
   EXPECT_TRUE(light->activeSelf());
@@ -254,22 +287,24 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "scenes");
   std::ifstream in(HeadlessGame::DefaultAssetRoot() / "scenes" / "91EngineExample.json");
+  ASSERT_TRUE(in.is_open()) << "could not open scenes/91EngineExample.json in "
+                            << HeadlessGame::DefaultAssetRoot().string();
   // The extra parentheses around the first iterator are needed: without them the line would
   // declare a function named text.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The untouched scene has to validate first, so that the single error found later can only come
   // from the changed value.
-  EXPECT_TRUE(
-      ValidateFile(HeadlessGame::DefaultAssetRoot(), "scenes/91EngineExample.json").empty());
+  auto untouched = ValidateFile(HeadlessGame::DefaultAssetRoot(), "scenes/91EngineExample.json");
+  EXPECT_TRUE(untouched.empty()) << ErrorLines(untouched);
   auto pos = text.find("\"speed\": 4");
-  ASSERT_NE(pos, std::string::npos);
+  ASSERT_NE(pos, std::string::npos) << "the example scene has no \"speed\": 4 to damage";
   // 10 is the length of the matched text, quotes, colon, space and digit included. A change to the
   // search text needs the same change here.
   text.replace(pos, 10, "\"speed\": \"fast\"");
-  std::ofstream(root / "scenes" / "Broken.json") << text;
+  WriteSceneText(root / "scenes" / "Broken.json", text);
   auto errors = ValidateFile(root, "scenes/Broken.json");
   // Asserted rather than expected, because errors[0] is read next and must exist.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
   EXPECT_EQ(errors[0],
             "scenes/Broken.json: /objects/2/components/3/fields/speed: expected float, got string "
             "\"fast\"");
